When the front end is stopped, a client whose request is already being handled loses its answer. The handler runs to completion, but its connection has already been closed, so the work is done and the client sees only a dropped connection. On every restart this turns requests that succeeded into apparent failures.

Stopping should let such requests deliver their answers before their connections close. Connections that are only waiting for a request, or still sending one, should close at once as they do now. A client that is slow to take its answer may delay stopping by about five seconds at most.

Today stop posts a single task to the I/O thread. That task runs closeAll, which closes the acceptor and then every connection still alive in open. Only after that does stop reset the pool, and the comment on that line says it outright: requests running finish, and their answers go nowhere. The cause is therefore the order of the steps. The sockets are gone before the workers that need them have finished.

This costs more than a dropped connection usually would. The handler has really run, so whatever it changed stays changed, while the client cannot tell whether anything happened. Stop already waits for running requests through the pool reset, so the time is being spent anyway. What is missing is the last step, in which the finished bytes reach the client.

Connections have to be told apart by what they are doing at that moment. Phase already records this: Idle, Head and Body mean the connection is waiting for bytes from the client, and Working means the request has been read. I close the first three phases at once, because nothing has been started for them and waiting would only let a slow sender hold up the shutdown. A connection in Working stays open and is marked to close after its answer.

For the mark I reuse closeAfter_ instead of adding a second flag. It already means that the connection ends after the current answer, so the code that completes a write should need no change. The catch is threading. The mark is now set on the I/O thread while a worker may be running the request, and the worker probably reads closeAfter_ when it prepares the response. A plain bool would then be a data race, so the member becomes a std::atomic<bool>. Its other uses, plain reads and assignments, keep compiling.

There is a trap in the I/O context itself. The comment in start says that run also returns when no work is left. Once the acceptor and the waiting connections are closed, a connection whose request is on a worker probably has no pending operation on the context. The run call would return, the thread would end, and the answer posted later would never be written. A work guard held by Impl prevents this, so run now returns only when stop stops the context.

I considered creating that guard locally inside stop, which would keep it closer to its use. However, stopping is set before anything else there, and the accept handlers check it so that no new accept starts. The context could therefore run dry between that line and the creation of the guard. As a member the guard exists before the thread does, which removes the question. It is declared after io, so it is destroyed before io.

The steps in stop then become four. First closeWaiting runs on the I/O thread, where it closes the acceptor, cancels acceptPause, and either closes or marks each connection. Then the pool is reset, which lets running requests finish and post their answers. Then stop waits for the marked connections to close. Finally closeAll runs on the I/O thread for whatever remains, before the context is stopped and the thread is joined.

The wait needs a signal, and close is the natural place for it, since it already takes openMutex and erases the connection from open. It now notifies a condition variable under the same lock, and awaitAnswers waits on that variable with the same mutex. I prefer this to polling or a fixed sleep, because a stop with nothing in flight returns as soon as the predicate is checked.

The predicate asks whether each entry in open has expired, and not whether the map is empty. If the pool drops tasks that are still queued when it is reset, which I have not confirmed, a connection could be destroyed along with its task without ever passing through close. Its entry would stay in the map as a dead weak reference. An emptiness test would then spend the full limit waiting for a connection that no longer exists. Testing for expiry treats such an entry as finished.

The wait also has to be bounded, because a client may simply stop reading. I use five seconds, the same figure stop already allows for its task on the I/O thread. It is a constant in Impl and not a configuration field, since nobody needs to tune it yet and ServerConfig is declared elsewhere. The limit starts after the pool reset, so a handler's own running time does not use it up. The existing wait for running handlers remains unbounded.

Take a request whose handler still needs two seconds when stop is called. At present closeAll closes its socket immediately, the pool reset waits out the two seconds, and the answer is lost. With the new order the connection is in Working, so closeWaiting only sets closeAfter_. The handler finishes after two seconds, the answer is written, the connection closes, and awaitAnswers wakes at once. Stop takes about as long as before, and the client has its answer.

Now take two other connections. One sits idle between requests: it is closed in the first step, just as it is today. The other has a large answer pending for a client that never reads. Today it is cut off immediately. With the change it may keep stop waiting for up to five seconds after the pool is gone, and then closeAll closes it. That extra delay is the one cost a caller of stop can notice.

A few smaller points follow from the split. Both closing steps need the list of live connections, so gathering it moves into openConnections, which releases openMutex before any connection is closed, since close takes the same mutex. Posting a step and waiting for it now happens twice, so it becomes a lambda in stop. If the I/O thread were stuck, the waits would add up to about fifteen seconds instead of five, which I accept for a case that should not occur. A front end that was never started skips all of these waits. The opening comment and the one in start describe the old behaviour, so both need correcting.

A test should start a handler that blocks until released, call stop from another thread, release the handler, and check that the client reads the complete answer followed by end of stream. A second test should keep an idle connection open and check that it closes while that handler is still blocked. A third could send a request with a large answer, never read it, and check that stop still returns soon after the limit. One thing I would not pin down is the keep-alive header of a request already running when stop begins, since that response has probably been prepared before the mark is set.

@@ -5,8 +5,9 @@
  * Connection moves through Idle, Head, Body and Working phases, and one timer limits whichever
  * phase it is in. A worker posts the finished bytes back to the I/O thread, which writes them and
  * then either waits for the next request or closes. Impl counts connections per client address for
- * admission and keeps weak references to open connections so that stop can close them on the I/O
- * thread before the pool and the thread go.
+ * admission and keeps weak references to open connections for stop, which closes the waiting ones
+ * on the I/O thread, lets requests already on a worker finish and their answers go out, and then
+ * closes what is left before the thread goes.
  */
 #include "platform/web/front_end.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -96,7 +98,19 @@
     // Set once by stop. The accept handlers check it so that no new accept starts after shutdown
     // begins.
     std::atomic<bool> stopping{false};
-
+    // How long stop waits, once the workers are done, for clients to take their last answers.
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+    // Signalled under openMutex whenever a connection closes, for awaitAnswers.
+    std::condition_variable openChanged;
+    // Keeps the I/O thread running while the only connections left have their requests on a worker
+    // and so no operation pending; without it their answers would never be written.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+
+    // The steps of stop: closeWaiting and closeAll run on the I/O thread, awaitAnswers on the
+    // thread that stops the front end.
+    void closeWaiting();
+    void awaitAnswers();
+    std::vector<std::shared_ptr<Connection>> openConnections();
     void accept();
     bool admit(const std::string& address);
     void release(const std::string& address);
@@ -138,6 +152,15 @@
         socket_.close(ec);
         std::lock_guard lock(server_.openMutex);
         server_.open.erase(this);
+        // Stop may be waiting for the last connections to finish.
+        server_.openChanged.notify_all();
+    }
+
+    // At stop: a connection still waiting for a request, or for the rest of one, closes at once.
+    // One whose request is being handled or answered closes after that answer.
+    void closeOrFinish() {
+        if (phase_ != Phase::Working) return close();
+        closeAfter_ = true;
     }
 
 private:
@@ -369,7 +392,8 @@
     std::array<char, 16384> chunk_{};
     std::unique_ptr<BufferedRequest> request_;
     std::size_t bodyLength_ = 0;
-    bool closeAfter_ = false;
+    // Atomic because stop may set it on the I/O thread while a worker runs the request.
+    std::atomic<bool> closeAfter_{false};
     bool closed_ = false;
 };
 
@@ -453,8 +477,9 @@
     impl_->ioThread = std::thread([impl = impl_.get()] {
         for (;;) {
             try {
-                // run returns once stop has been called or no work is left. An exception thrown by
-                // a handler is logged, and the loop goes on serving the other connections.
+                // run returns only once stop has stopped the context, because the work guard keeps
+                // it from running dry. An exception thrown by a handler is logged, and the loop
+                // goes on serving the other connections.
                 impl->io.run();
                 return;
             } catch (const std::exception& e) {
@@ -464,38 +489,62 @@
     });
 }
 
-void FrontEnd::Impl::closeAll() {
+std::vector<std::shared_ptr<Connection>> FrontEnd::Impl::openConnections() {
+    std::vector<std::shared_ptr<Connection>> all;
+    // The lock ends with this function, so the caller may close what it gets: close takes
+    // openMutex itself.
+    std::lock_guard lock(openMutex);
+    // Only connections still alive are collected, and each is held strongly until the caller is
+    // done with it.
+    for (auto& entry : open)
+        if (auto c = entry.second.lock()) all.push_back(std::move(c));
+    return all;
+}
+
+void FrontEnd::Impl::closeWaiting() {
     asio::error_code ec;
     // The acceptor closes first, so no new connection joins the list while it is gathered.
     acceptor.close(ec);
     acceptPause.cancel();
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-        std::lock_guard lock(openMutex);
-        // Only connections still alive are collected, and each is held strongly until it is
-        // closed.
-        for (auto& entry : open)
-            if (auto c = entry.second.lock()) all.push_back(std::move(c));
-    }
-    // Closed outside the lock because close takes openMutex itself.
-    for (auto& c : all) c->close();
+    for (auto& c : openConnections()) c->closeOrFinish();
+}
+
+void FrontEnd::Impl::awaitAnswers() {
+    std::unique_lock lock(openMutex);
+    openChanged.wait_for(lock, kAnswerLimit, [this] {
+        // An expired entry belongs to a connection that went without being closed, for example
+        // with a task the pool dropped; there is no answer to wait for.
+        for (const auto& entry : open)
+            if (!entry.second.expired()) return false;
+        return true;
+    });
+}
+
+void FrontEnd::Impl::closeAll() {
+    for (auto& c : openConnections()) c->close();
 }
 
 void FrontEnd::stop() {
     // Only the first call does anything, whether it comes from stop or from the destructor.
     if (impl_->stopping.exchange(true)) return;
     Impl* impl = impl_.get();
-    if (impl->ioThread.joinable()) {
-        auto closed = std::make_shared<std::promise<void>>();
-        auto done = closed->get_future();
-        asio::post(impl->io, [impl, closed] {
-            impl->closeAll();
-            closed->set_value();
+    const bool running = impl->ioThread.joinable();
+    const auto onIoThread = [impl](void (Impl::*step)()) {
+        auto finished = std::make_shared<std::promise<void>>();
+        auto done = finished->get_future();
+        asio::post(impl->io, [impl, step, finished] {
+            (impl->*step)();
+            finished->set_value();
         });
-        // Waits at most five seconds, so stop goes on even if the I/O thread never runs the task.
+        // Waits at most five seconds, so stop goes on even if the I/O thread never runs the step.
         done.wait_for(std::chrono::seconds(5));  // the I/O thread runs it at once unless it is gone
-    }
-    impl->pool.reset();  // requests running finish; their answers go nowhere
+    };
+    if (running) onIoThread(&Impl::closeWaiting);
+    impl->pool.reset();  // requests running finish and post their answers to the I/O thread
+    if (running) {
+        impl->awaitAnswers();
+        onIoThread(&Impl::closeAll);  // clients that did not take their answer in time
+    }
     // Handlers still queued are dropped, and the join below returns once run has come back.
     impl->io.stop();
     if (impl->ioThread.joinable()) impl->ioThread.join();
